The receive deadline of ten seconds and the cap of 64 connections per client address still sending their request are fixed at build time. A large request over a slow link is cut off, and many users behind one proxy address share a single cap. Operators should be able to set both at start-up through VNXM_RECEIVE_SECONDS (1 to 3600) and VNXM_RECEIVING_PER_CLIENT (1 to 256). Unset or empty variables keep today's limits, and any other value stops start-up with a clear error. Changed limits are printed at start-up, and the closing message says which limit applied.

The two limits on slow senders are compile-time constants. `kReceiveDeadline` is ten seconds and `kReceivingPerClient` is 64. The `watch` loop compares the age of each receiving connection with the first constant, and `enforce_client_cap` compares the count per address with the second. An operator whose network does not fit these numbers can only rebuild the server.

Both numbers can be wrong for honest clients. The deadline covers the whole request, however steadily its bytes arrive, so what matters is size divided by link speed. A 20 MiB request over a link that carries 1 MiB per second needs about twenty seconds. Today `now - c.since > kReceiveDeadline` becomes true after ten seconds, and the connection is closed halfway through the upload.

The cap has a different problem. `receiving` is keyed by `c.addr`, so everyone who arrives through one proxy counts as one client. With 100 connections from that address still sending, the inner loop runs while `n` is above 64 and closes the 36 oldest of them. With a cap of 128 the same loop would not run at all.

I considered simply raising the constants. That would change the behaviour of every existing installation and would still be a guess for the next network. The present values are sensible for a server that mostly answers local clients, so they should remain the defaults, and the operator who knows the network should choose others.

I also considered restarting the deadline whenever bytes arrive. The comment above the constants rules that out: each byte may come just inside the read time-out, so a client that trickles its request would hold a thread for ever. A total bound is the purpose of the deadline, so I keep it total and make only its length adjustable.

The environment is the right place for the setting. The server already reads optional behaviour from variables with the `VNXM_` prefix, such as `VNXM_EMBEDDINGS` and `VNXM_RELOAD`. A command-line option or a configuration-file key would need a new member in `ServerConfig`, which is declared in a header, and this change should stay within the HTTP server's own code.

I group the two values in a `ReceiveLimits` struct whose member initialisers are the present ten seconds and 64. `receive_limits_from_env` starts from a default-constructed object and passes each member as the fallback, so each default is written down once. An unset variable and an empty one both give the fallback, which means that an installation that sets neither variable keeps its present limits.

A bad value needs a decision. Falling back silently would leave the operator with connections still being cut after ten seconds and no hint why, so I throw `std::runtime_error` with the variable's name and its range. `run_server` already reports a failed bind with the same exception type, so its caller probably handles both alike. For example, `VNXM_RECEIVE_SECONDS=60s` stops at the letter and gives "VNXM_RECEIVE_SECONDS must be a whole number from 1 to 3600". The values `0` and `10.5` get the same message, and a number too large for `long` is clamped by `strtol` and then fails the range check.

The ranges need reasons too. A deadline below one second would be hard to meet for ordinary clients, and one hour is generous for an upload while still being a bound. The upper end of the cap is `kHttpThreads`, which is 256. No more connections than that can hold a thread at once, so a higher cap would promise something that the pool cannot give.

The limits are read by the watching thread and by the accept path, and both hold `mu_` when they do so. I therefore store `limits_` under the same mutex in `start`, before the watching thread is launched. That costs one short lock at start-up and makes the member safe without another atomic. `run_server` reads the environment before it prints its first line, so a refused value ends start-up before the binding is announced.

Once the limits can be set, the message about a closed connection has to say which one applied. Today `evict_oldest_receiving` always reports "too many connections are still sending their request", although it is called for two different reasons: the client exceeded its cap, or no thread was free for a new connection. Raising the cap does not help in the second case. I keep the present wording and append the reason in brackets, so the cap case names its number and `VNXM_RECEIVING_PER_CLIENT`, while the other case says that no connection thread is free. The deadline message gets its seconds and variable name in the same way.

With the default deadline the line for a late request therefore ends in "the request did not arrive within the time allowed (10 s, VNXM_RECEIVE_SECONDS)". With the variable set to 60, the 20 MiB upload above finishes well inside the limit and the line is not written. Anyone who searches the log for the old sentence still finds it, because the new text only follows it.

I also print the limits at start-up, but only when they differ from the defaults. That confirms to the operator that the variables reached the process, and the output of a default start stays as it is. Comparing with a default `ReceiveLimits` is enough for this, so the struct gets a defaulted `operator==`. Setting a variable to its default value prints nothing, which is fine because nothing has changed.

A test should start the server with `VNXM_RECEIVE_SECONDS=1`, send half a request and check that the connection closes soon after one second. A second case should set the cap to 2, open three unfinished connections from one address and expect the oldest to be closed. Start-up with `0`, `3601` and `60s` should fail with the message that names the variable, while an empty value should start normally. Without either variable, a request that keeps trickling in but stays incomplete should still lose its connection only after ten seconds.

@@ -56,10 +56,50 @@
 // each answer on a kept-alive connection) until its request has arrived
 // whole. Each byte may come just inside the read time-out, so a client that
 // trickles its request would hold a pool thread for ever; these bound it.
-constexpr auto kReceiveDeadline = std::chrono::seconds(10);
-// Connections of one client address still receiving their request; beyond
-// this the oldest of them is closed.
-constexpr size_t kReceivingPerClient = 64;
+// The defaults suit clients on this machine or a fast network. Large
+// requests over a slow link need a longer deadline, and many users behind
+// one proxy address need a higher cap: the environment can set both.
+constexpr const char* kReceiveSecondsVar = "VNXM_RECEIVE_SECONDS";
+constexpr const char* kReceivingPerClientVar = "VNXM_RECEIVING_PER_CLIENT";
+constexpr long kMaxReceiveSeconds = 3600;
+
+struct ReceiveLimits {
+  // The time a request has to arrive whole; on a kept-alive connection the
+  // wait for the next request counts too.
+  std::chrono::seconds deadline{10};
+  // Connections of one client address still receiving their request; beyond
+  // this the oldest of them is closed.
+  size_t per_client = 64;
+
+  bool operator==(const ReceiveLimits&) const = default;
+};
+
+// The whole number from `lo` to `hi` that the environment variable `name`
+// holds, or `fallback` when it is unset or empty. Throws std::runtime_error
+// naming the variable and its range for any other value.
+long whole_number_from_env(const char* name, long lo, long hi, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // out of range as well.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi)
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}", name, lo, hi));
+  return n;
+}
+
+// The defaults overwritten by what the environment sets; throws as
+// whole_number_from_env. A cap above the number of pool threads would mean
+// nothing: no more connections than that are served at once.
+ReceiveLimits receive_limits_from_env() {
+  ReceiveLimits limits;
+  limits.deadline = std::chrono::seconds(
+      whole_number_from_env(kReceiveSecondsVar, 1, kMaxReceiveSeconds, static_cast<long>(limits.deadline.count())));
+  limits.per_client = static_cast<size_t>(whole_number_from_env(
+      kReceivingPerClientVar, 1, static_cast<long>(kHttpThreads), static_cast<long>(limits.per_client)));
+  return limits;
+}
 
 // The textual address and port of a socket address, as the HTTP library
 // fills a request's remote and local address.
@@ -82,7 +122,7 @@
 
 // Watches the server's connections so that slow senders never hold every
 // pool thread: a request that has not arrived whole within the deadline
-// loses its connection, one client never has more than kReceivingPerClient
+// loses its connection, one client never has more than `limits_.per_client`
 // connections receiving, and when every thread is taken the connection that
 // has been receiving longest gives its thread to the one waiting. The HTTP
 // library hands out no accepted socket, so new connections are found in
@@ -97,7 +137,13 @@
     return *w;
   }
 
-  void start(int port) {
+  // Watches the connections on `port` and holds them to `limits`. Called
+  // before the server listens.
+  void start(int port, const ReceiveLimits& limits) {
+    {
+      std::lock_guard lock(mu_);
+      limits_ = limits;
+    }
     port_.store(port);
     std::call_once(started_, [this] { std::thread([this] { watch(); }).detach(); });
   }
@@ -108,7 +154,7 @@
     std::lock_guard lock(mu_);
     scan();
     enforce_client_cap();
-    if (saturated) evict_oldest_receiving({});
+    if (saturated) evict_oldest_receiving({}, "no connection thread is free");
   }
 
   void set_receiving(const std::string& addr, int port, bool receiving) {
@@ -174,18 +220,24 @@
     std::unordered_map<std::string, size_t> receiving;
     for (const auto& [key, c] : conns_)
       if (c.receiving) ++receiving[c.addr];
-    for (auto& [addr, n] : receiving)
-      for (; n > kReceivingPerClient; --n) evict_oldest_receiving(addr);
+    for (auto& [addr, n] : receiving) {
+      if (n <= limits_.per_client) continue;
+      const std::string limit =
+          fmt::format("more than {} from one client, {}", limits_.per_client, kReceivingPerClientVar);
+      for (; n > limits_.per_client; --n) evict_oldest_receiving(addr, limit);
+    }
   }
 
   // Closes the connection of `addr` (any address when empty) that has been
-  // receiving longest.
-  void evict_oldest_receiving(const std::string& addr) {
+  // receiving longest; `limit` says in the log what was exceeded.
+  void evict_oldest_receiving(const std::string& addr, const std::string& limit) {
     Conn* oldest = nullptr;
     for (auto& [key, c] : conns_)
       if (c.receiving && (addr.empty() || c.addr == addr) && (oldest == nullptr || c.since < oldest->since))
         oldest = &c;
-    if (oldest != nullptr) close_receiving(*oldest, "too many connections are still sending their request");
+    if (oldest == nullptr) return;
+    const std::string why = fmt::format("too many connections are still sending their request ({})", limit);
+    close_receiving(*oldest, why.c_str());
   }
 
   void close_receiving(Conn& c, const char* why) {
@@ -204,14 +256,18 @@
       std::lock_guard lock(mu_);
       const auto now = std::chrono::steady_clock::now();
       for (auto& [key, c] : conns_)
-        if (c.receiving && now - c.since > kReceiveDeadline)
-          close_receiving(c, "the request did not arrive within the time allowed");
+        if (c.receiving && now - c.since > limits_.deadline) {
+          const std::string why = fmt::format("the request did not arrive within the time allowed ({} s, {})",
+                                              limits_.deadline.count(), kReceiveSecondsVar);
+          close_receiving(c, why.c_str());
+        }
     }
   }
 
   std::atomic<int> port_{0};
   std::once_flag started_;
   std::mutex mu_;
+  ReceiveLimits limits_;  // guarded by mu_, as conns_ is
   std::unordered_map<std::string, Conn> conns_;
 };
 
@@ -560,8 +616,15 @@
     for (const ToolCall& call : extract_tool_calls(text)) names.push_back(call.name);
     return names;
   });
+  // Read before anything is announced: a value that is not understood ends
+  // the start-up here.
+  const ReceiveLimits limits = receive_limits_from_env();
   InferenceWorker& worker = InferenceWorker::instance();
   std::printf("varnix-server binding %s:%d (model loading in background)\n", config.host.c_str(), config.port);
+  if (limits != ReceiveLimits{})
+    std::printf("varnix-server receive limits: %lld s for a request to arrive, %zu connections per client still "
+                "sending\n",
+                static_cast<long long>(limits.deadline.count()), limits.per_client);
   std::fflush(stdout);
 
   httplib::Server server;
@@ -570,7 +633,7 @@
   };
   server.set_socket_options(listen_socket_options);
   configure_http_server(server, config.host, kReadTimeoutSeconds);
-  ConnectionWatch::instance().start(config.port);
+  ConnectionWatch::instance().start(config.port, limits);
   register_status_routes(server, worker.state);
   register_instances_route(server);
   register_reload_routes(server);
